Starting a child process can freeze the main thread. When the launcher's pipe has no room, the launch retries the write in a tight loop with no time limit, and nothing else is served meanwhile. A launch should wait for room while still serving what the main thread's waits serve, and should fail with a timeout error once the handshake limit has passed. That limit should cover both the write and the handshake. Giving up must not leave the launcher with half a record in front of the next one. A child whose handshake has succeeded should also count as connected if a nested launch has used up the time.

The weakness is in how writeLaunchRecord treats EAGAIN. The loop calls write, and if errno is EINTR or EAGAIN it goes straight round again. For EINTR that is right. For EAGAIN it means that the pipe is full and the launcher has not read from it yet, so the main thread spins at full speed until the launcher catches up. If the launcher is stopped or stuck, the loop never ends.

This is out of step with the next phase of the same launch. waitForHandshake fixes a deadline from handshakeLimit, sits in a MainThreadWait and polls, so the participants of the wait are served and the wait ends. The write phase does neither. MainThreadWait exists so that the main thread keeps serving whoever may be needed for the answer, and a spinning write defeats that.

A concrete case with handshakeLimit at its default of 3000 ms: the pipe is full and the launcher reads again after 1200 ms. Under the present lines, write returns -1 with EAGAIN again and again for those 1200 ms, written stays 0, and the handshake then gets a fresh 3000 ms. Under the new lines the first EAGAIN leads to a poll for POLLOUT, the record goes out at about 1200 ms, and about 1800 ms remain for the handshake. If the launcher never reads, the present loop runs forever, while the new one gives up after 3000 ms.

For that second outcome I set errno to ETIMEDOUT before returning false. The message in launch() is built from errno, so on Linux it reads "Error writing launch data to child launcher pipe: Connection timed out(110)!" without any change to the text there. The assignment has to come after the wait has gone out of scope, because polling and the destructors may change errno. For the same reason the record is viewed through a string_view and not copied into a local string.

Both phases need the same deadline, and neither member function takes an argument. Giving each phase its own limit would be simple, but a launch could then take twice the limit. A new member of the group would change the class for something that only matters while launch() runs. HandshakeScope already spans exactly the write and the handshake wait, so I let that scope carry the deadline and rename it LaunchScope, since handshake mode is no longer its only job.

Launches nest, which is why HandshakeScope counts open scopes. With a deadline per launch, a counter is not enough, so each scope remembers the one outside it and a static pointer names the innermost. The outermost scope is the one without an outer scope, and it still switches handshake mode off and on again as the counter did. A nested launch runs on the same stack and closes its scope before the outer launch continues, so the innermost scope always belongs to the code that asks for the time left.

The polling loop moves out of waitForHandshake into a helper, waitForLaunch, that takes a descriptor and the events. It keeps the existing behaviour: the time left is rounded up to whole milliseconds, and a return without a ready descriptor leads to another pass until the time is up. The write uses it with launchPipeFd and POLLOUT, the handshake with settled_ and POLLIN. If the reader of the pipe goes away during the wait, poll should report the descriptor as ready, and the next write then meets the real error.

I try the write first and poll only after EAGAIN. When there is room, which is the normal case, the launch behaves as it does today and serves nobody before the record is out. Polling before each write would also help with a blocking pipe, but the present code handles EAGAIN, so the pipe is probably non-blocking, and I prefer to leave the ordinary path alone.

Giving up creates a problem of its own. The loop allows for short writes, so a launch could time out after the launcher has received the first part of a record. The next launch would then write its record into the middle of the old one, and the launcher would misread both. The present code has this gap too when a hard error follows a short write, but a time limit makes it more likely, so it has to be handled together with the limit. Small writes to a pipe are normally all or nothing, so this should be rare, but the consequence would be a launcher that is out of step for good.

I therefore keep the unwritten rest of a begun record in a file-level string, and writeLaunchRecord completes that rest before it starts its own record. Suppose 10 bytes of a record got through before the launch timed out. Today's logic, with a limit simply bolted on, would let the next record follow those 10 bytes directly. With the new lines the remaining bytes go first and the next record starts on a boundary. The launcher may then start a child for a launch that has already failed. The key of that child should no longer be expected by then, so it probably ends like any child that shows up too late.

The same string covers nesting, which matters now that the write phase serves participants. A launch requested while an outer one waits for room sees the outer record's rest, if there is one, and finishes it first. When the outer loop resumes, it finds the string empty and its own record begun, and returns true. If the outer record has not been started, the nested one simply goes ahead of it, which is harmless because each record carries its own group id and key. After a hard error the rest stays in place, so an outer launch whose record is incomplete does not mistake it for a finished one.

There is a related flaw at the end of waitForHandshake. Suppose an outer launch starts at 0 ms, its wait serves a request for a nested launch at 500 ms, and the nested launch takes its full 3000 ms. The outer child's handshake is handled on the acceptor's thread at 700 ms. When the nested launch returns at 3500 ms, poll probably reports that nothing of the caller's was ready, because its result dates from before the serving. The present loop then computes -500 ms left and returns false, although the child is connected.

The new function ignores how the wait ended and returns childPid() != -1 in both cases. That value already decides when the eventfd is readable, since the eventfd is written on success and failure alike, and it stays -1 unless the connection was attached. In the example the outer launch now succeeds. A child that has not completed its handshake in time still gives -1 and so false.

A test should fill a non-blocking pipe, shorten handshakeLimit, construct a group and check that it returns in about that time, is not connected and has a last error that mentions the timeout. A second case should drain the pipe while the launch waits and check that one intact record arrives. For the interrupted record, a stream socket with a small buffer in place of the pipe could force a short write, and the reader should then see two whole records in order. The nested case is harder to arrange, but a participant that starts a second group from serve() would cover it.

@@ -17,6 +17,7 @@
 #include "webview/WebViewManager.h"
 #include "webview/commands/IPCSenderWebView.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using Tessel::Platform::concat;
 using Tessel::Platform::ConnectAttach;
@@ -62,6 +65,14 @@
   return *hook;
 }
 
+// The rest of a launch record whose beginning is in the launcher's pipe already; empty between
+// records. It outlives a launch that gives up, because the launcher still waits for these bytes:
+// the next record must not begin in the middle of this one.
+std::string& unfinishedRecord() {
+  static auto* const rest = new std::string;
+  return *rest;
+}
+
 // The main client may be null; then only the web engine thread's client is visited.
 template <typename Visit>
 void forBothClients(Visit visit) {
@@ -69,25 +80,40 @@
   visit(*webKitThreadMessageClient());
 }
 
-// While in scope, during a launch, the main client accepts unregistered processes. Launches nest:
-// the chrome, served during the wait, may request another one.
-class HandshakeScope {
+// One launch. While in scope, the main client accepts unregistered processes, and the time that the
+// launch may take is running. Launches nest: the chrome, served during the wait, may request
+// another one.
+class LaunchScope {
  public:
-  // open_ counts nested scopes so only the outermost one switches modes: open_ goes 0 to 1 (mode
-  // off), 1 to 2 (nothing), back to 1 (nothing), then 0 (mode on again).
-  HandshakeScope() {
-    if (++open_ == 1) {
+  // Each launch has its own deadline, but only the outermost scope switches modes: off when it
+  // opens, on again when it closes.
+  explicit LaunchScope(std::chrono::milliseconds limit)
+      : outer_(innermost_), deadline_(Clock::now() + limit) {
+    innermost_ = this;
+    if (!outer_) {
       MainMessageClient::instance()->setHandshakeMode(false, &IPCSenderHandler::instance());
     }
   }
-  ~HandshakeScope() {
-    if (--open_ == 0) MainMessageClient::instance()->setHandshakeMode(true);
-  }
-  HandshakeScope(const HandshakeScope&) = delete;
-  HandshakeScope& operator=(const HandshakeScope&) = delete;
+  ~LaunchScope() {
+    innermost_ = outer_;
+    if (!outer_) MainMessageClient::instance()->setHandshakeMode(true);
+  }
+  LaunchScope(const LaunchScope&) = delete;
+  LaunchScope& operator=(const LaunchScope&) = delete;
+
+  // What is left to the running launch; zero or less when its time is up. A nested launch ends
+  // before the outer one goes on, so the innermost scope is the caller's. Rounded up to whole
+  // milliseconds, so 0.4 ms left waits 1 ms instead of giving up early.
+  static std::chrono::milliseconds timeLeft() {
+    return std::chrono::ceil<std::chrono::milliseconds>(innermost_->deadline_ - Clock::now());
+  }
 
  private:
-  static inline int open_ = 0;
+  using Clock = std::chrono::steady_clock;
+
+  static inline const LaunchScope* innermost_ = nullptr;
+  const LaunchScope* const outer_;
+  const Clock::time_point deadline_;
 };
 
 // Compares all bits of both in constant time.
@@ -95,6 +121,19 @@
   // The XOR is zero only when every bit of both keys matches.
   const volatile std::uint64_t difference = one ^ other;
   return difference == 0;
+}
+
+// Waits until the descriptor is ready, serving the participants of the wait meanwhile. False when
+// the time of the running launch is up. Only within a LaunchScope.
+bool waitForLaunch(int descriptor, short events) {
+  MainThreadWait wait;
+  std::vector<pollfd> own;
+  for (;;) {
+    const auto left = LaunchScope::timeLeft();
+    if (left.count() <= 0) return false;
+    own.assign(1, pollfd{descriptor, events, 0});
+    if (wait.poll(own, left)) return true;
+  }
 }
 
 }  // namespace
@@ -190,7 +229,8 @@
   {
     // The scope closes before connected_ is set, so handshake mode is restored on every path out,
     // errors included.
-    const HandshakeScope scope;
+    // The limit covers the write and the handshake together.
+    const LaunchScope scope(handshakeLimit);
     if (!writeLaunchRecord()) {
       return setError(concat("Error writing launch data to child launcher pipe", ": ",
                              std::strerror(errno), "(", String::fromSignedInteger(errno), ")!"));
@@ -230,14 +270,31 @@
   record.webEngineChannelId = webKitThreadMessageClient()->channelId();
   // A negative channel id fails before any byte is written.
   if (record.mainChannelId < 0 || record.webEngineChannelId < 0) return false;
-  const auto* bytes = reinterpret_cast<const char*>(&record);
-  // Short writes continue from the offset reached; EINTR and EAGAIN retry, any other error returns
-  // false with errno kept for the caller's message.
-  for (std::size_t written = 0; written < sizeof record;) {
-    const ssize_t count = ::write(launchPipeFd, bytes + written, sizeof record - written);
+  const std::string_view own(reinterpret_cast<const char*>(&record), sizeof record);
+  std::string& rest = unfinishedRecord();
+  bool begun = false;
+  // The rest of a begun record always goes first, whichever launch it is of. A launch that is
+  // served during the wait below does the same, and may so complete this one's record.
+  while (!begun || !rest.empty()) {
+    const bool completes = !rest.empty();
+    const std::string_view next = completes ? std::string_view(rest) : own;
+    const ssize_t count = ::write(launchPipeFd, next.data(), next.size());
     if (count >= 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (errno != EINTR && errno != EAGAIN) {
+      const auto written = static_cast<std::size_t>(count);
+      if (completes) {
+        rest.erase(0, written);
+      } else {
+        rest.assign(own.substr(written));
+        begun = true;
+      }
+    } else if (errno == EAGAIN) {
+      // The pipe is full. errno is set after the wait, which may change it.
+      if (!waitForLaunch(launchPipeFd, POLLOUT)) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+    } else if (errno != EINTR) {
+      // errno is kept for the caller's message.
       return false;
     }
   }
@@ -245,20 +302,11 @@
 }
 
 bool IPCSenderGroup::waitForHandshake() {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + handshakeLimit;
-  MainThreadWait wait;
-  std::vector<pollfd> own;
-  for (;;) {
-    // The deadline is fixed once; each pass rounds what is left up to whole milliseconds, so 0.4
-    // ms left waits 1 ms instead of giving up early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    own.assign(1, pollfd{settled_.get(), POLLIN, 0});
-    // The eventfd is written on success and failure alike, so childPid() decides: it stays -1
-    // unless the connection was attached.
-    if (wait.poll(own, left)) return childPid() != -1;
-  }
+  waitForLaunch(settled_.get(), POLLIN);
+  // However the wait ended, childPid() decides: it stays -1 unless the connection was attached. The
+  // eventfd is written on success and failure alike, and a nested launch may have used up the time
+  // while this child's handshake succeeded.
+  return childPid() != -1;
 }
 
 void IPCSenderGroup::handleHandshake(const HandshakeMessage& message) {
